Accept labels in a definition's current values more tolerantly. In the numbered set, a combo's current value may name its option by label. If that label does not match exactly, the text stays in the model where a position belongs, so neither the page nor the profile has a usable choice. The "PLS" enable row already ignores letter case, but reads "enable" with blanks around it as off.

Both should accept the word in any letter case and with surrounding blanks. A combo value that could mean several options, or that is a number, must not be guessed at.

AddParam already turns a label into a position for combos of the numbered set. When StoredComboForm gives kPosition and DecimalIndex does not read the value as a number, it calls DecodeComboChoice with kLabel and stores the result of EncodeComboChoice. If no option is found, nothing happens and the label text stays in strValue. The comment there says why that matters: the page shows the choice, and the profile writes it, from the position.

DecodeComboChoice most likely compares the label exactly. I infer that from the way it is used, so its body still has to be checked. If it is exact, a definition with the options "Off" and "On" and the current value "ON" keeps "ON" in the model, although the meaning is obvious. The "PLS" branch of the same function is more tolerant in one respect. It lowercases the value before comparing it with "enable", so "Enable" works, but it does not trim, so " enable " sets m_bPolygonServiceEnable to FALSE.

I want one rule for both places, so I add a small comparison, SameLabel, that trims both texts and uses CompareNoCase. An empty text matches nothing, so an option with a blank label is never chosen for a missing value. The "PLS" row can use this comparison directly. For ordinary values such as "Enable" or "disable" it gives the same answer as the lowercase comparison, and it also accepts the blanks.

For combos, the tolerant search runs only after DecodeComboChoice has returned a negative result. I prefer this to normalising strValue before the existing call, because the labels in the definition would still carry their own case and blanks, and because an exact match must keep priority. With the options "on" and "ON", the value "ON" still goes to whatever the exact lookup chooses. I also leave the shared decoder alone: it probably serves device replies and profiles as well, and this tolerance is meant for definition values taken in by AddParam.

The search compares against OptionOwnText, the definition's own label, and not against the shown label. The shown label may be translated, while the current value comes from the definition itself. Matching both could also let the translated label of one option collide with the own label of another. If more than one option matches, the search returns -1 and the text stays as it is. "On" against the options "on" and "ON" is such a case, because picking the first would be a guess.

Numbers need care. A plain "2" passes DecimalIndex and is kept as a position. If " 2 " with blanks does not pass, a tolerant search could match it to an option labelled "2", which may sit at a different position. The search therefore trims the value first and gives up when DecimalIndex accepts the trimmed text. It also gives up when the record has no option array, since AddParam keeps such records without options.

With the options "Off" and "On", the value " ON " leads to -1 from an exact lookup today and stays " ON ". With the tolerant search, the option at index 1 is found, and EncodeComboChoice turns it into its position text, presumably "1". That relies on DecodeComboChoice and EncodeComboChoice using the index into pOptions, which the present pairing of the two calls suggests but which I should confirm. For the "PLS" row with nRowId 0, " enable " gives FALSE now and TRUE afterwards, while "disable" gives FALSE both times. CopySubGroup still copies the row's text unaltered, so only the flag differs.

Tests should stage a combo record in the numbered set and pin down the stored value for an exact label, for " ON ", for an ambiguous "On", for an unknown label and for an empty value. A second case should use another combo form and expect the text to stay as given, since the whole conversion sits behind the kPosition condition. For the "PLS" row, the flag should be checked with "Enable", " enable " and "disable". The opening comment should also mention the conversion, because it describes AddParam as merely appending the staged record.

@@ -1,5 +1,6 @@
 // CBrelvanoDlg: the operations on the definition model it owns: the reset before a new definition,
-// appending the staged parameter record to its tab's list, releasing the lists and option arrays
+// appending the staged parameter record to its tab's list (in the numbered set a combo's value given
+// as a label becomes the option's position), releasing the lists and option arrays
 // (the dialogs that refer into them end first), clearing the device identity and telling special
 // tabs from generic parameter pages.
 #include "gui/dlg/brelvanodlg.h"
@@ -44,6 +45,33 @@
 
 BOOL HeaderStartsWith(const CString& hdr, const wchar_t* word) { return hdr.Left(3) == word; }
 
+// Whether two labels are the same but for letter case and the blanks around them; an empty label
+// is the same as none.
+BOOL SameLabel(const CString& a, const CString& b) {
+  CString left = a;
+  CString right = b;
+  left.Trim();
+  right.Trim();
+  return !left.IsEmpty() && left.CompareNoCase(right) == 0;
+}
+
+// The index of the one option whose own label is the value's (SameLabel); -1 when no option or more
+// than one has it: labels that differ only in case are told apart by their exact text alone.
+int FindOptionByLooseLabel(const PARAM_INFO& param, const CString& value) {
+  if (param.pOptions == nullptr) return -1;
+  // A number is a position, whatever blanks surround it, and never taken for a label.
+  CString text = value;
+  text.Trim();
+  if (brelvano::DecimalIndex(text) >= 0) return -1;
+  int found = -1;
+  for (int i = 0; i < param.nOptions; ++i) {
+    if (!SameLabel(text, OptionOwnText(param.pOptions[i]))) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 void CBrelvanoDlg::ResetDefinitionTabs() {
@@ -124,10 +152,12 @@
     CopyParamItem(*p, s);
     // The numbered set's model keeps a choice as its position: a definition's current value that
     // names its option by the label (as a definition file may) is kept as that option's position,
-    // so that the page shows it and the profile writes it as the device takes it.
+    // so that the page shows it and the profile writes it as the device takes it. A label that
+    // fits no option as it stands may differ in letter case and in the blanks around it.
     const brelvano::ComboForm form = brelvano::StoredComboForm(m_bUpProtocol != 0, m_deviceInfo.bJsonParam != 0);
     if (p->nCtrlType == CTRL_COMBO && form == brelvano::ComboForm::kPosition && brelvano::DecimalIndex(p->strValue) < 0) {
-      const int option = brelvano::DecodeComboChoice(*p, p->strValue, brelvano::ComboForm::kLabel);
+      int option = brelvano::DecodeComboChoice(*p, p->strValue, brelvano::ComboForm::kLabel);
+      if (option < 0) option = FindOptionByLooseLabel(*p, p->strValue);
       if (option >= 0) p->strValue = brelvano::EncodeComboChoice(*p, option, form);
     }
   } else {
@@ -136,9 +166,8 @@
     CopySubGroup(p->subGroups[m_nSubGroup], group);
     if (group.strHdr == L"PLS") {
       if (group.nRowId == 0) {
-        CString value = group.strValue;
-        value.MakeLower();
-        m_bPolygonServiceEnable = value == L"enable" ? TRUE : FALSE;
+        // The word counts in any letter case and with blanks around it, as a combo's label does.
+        m_bPolygonServiceEnable = SameLabel(group.strValue, L"enable") ? TRUE : FALSE;
       } else if (group.nRowId == 1) {
         m_nPolygonServiceValue = _wtoi(group.strValue);
       }
